The notification area disappears too early when several notifications are withdrawn shortly after one another. As soon as the first of their labels has faded out, the whole area is hidden, and any label still halfway through its own fade-out vanishes abruptly with it. We want every withdrawn notification to finish its fade-out on screen, with the area hiding only once no notification is shown and no label is still fading out. The length of the fades, the ids, and the new layout after each label that goes should stay as they are.

The fault sits in the last line of labelFadedOut. It calls setVisible(!notifications.empty()), so the area's visibility depends on the notifications map alone. The map, however, does not know about labels that are fading out, because removeNotification erases the entry first and only then registers a NotificationFadeOut with the UI manager. The existing comment there even says that the label stays a child until its fade-out ends.

With a single removal this goes unnoticed. The map is empty during the fade, but nothing touches the visibility until that one label has ended, and hiding is correct at that moment. With two overlapping removals, the first label to end finds an empty map and hides the area, although the second label is still a child with some opacity left.

An example shows it. Each fade is meant to last 0.5 s, so a frame of 0.25 s changes the opacity by 0.5. Notifications 1 and 2 are both fully opaque. I remove 1, run one frame, and its label is at 0.5. Then I remove 2 and run another frame. Label 1 reaches zero and labelFadedOut runs with an empty map, so the present code calls setVisible(false). Label 2 ends that frame at 0.5, and the player sees it cut off there.

Under the new lines the same second frame asks whether another fade-out still runs in this area. Label 2's does, so the area stays visible with label 2 at 0.5. In the third frame label 2 reaches zero, the map is empty and no other fade-out is running, and the area hides. That is also what the area's documented behaviour promises: it hides once the last notification has faded out.

The area therefore needs to know which labels are still fading out. A counter or a list in NotificationArea would be the obvious choice, but that means a new member in the class declaration, and I want to keep this change inside the implementation. It would also be a second record of something that is already registered elsewhere.

The UI manager already holds that record: its updaters set is public and contains each running fade. A small function in the anonymous namespace, isAnyFadingOut, walks the set, picks the NotificationFadeOut objects by dynamic_cast and asks each whether it is running in the given area. The set is probably small, and the walk happens only when a label has finished fading, so the cost does not matter.

Counting the area's children would be another way, since a fading label stays a child. I prefer not to rely on it, because it would tie visibility to whatever else might become a child of the panel. The question is really about fades, so the fades should answer it.

The fade that has just ended must not count itself. While labelFadedOut runs, that updater has not yet returned true, so the manager still has it in the set. If it counted, the last label would keep the area visible for good. Each fade therefore needs an ended flag, and the flag has to be set before the area is told.

That ordering is the reason for restructuring the two updater classes instead of adding a flag to one of them. Both hold an area and a label, and both have an empty reset. A common base, NotificationFade, now owns these and the sequence in update: advance the opacity, mark the fade as ended, then call fadeEnded. NotificationFadeIn and NotificationFadeOut keep only their own opacity step, and only the fade-out overrides fadeEnded, to call labelFadedOut. The arithmetic in both steps is carried over as it is, so the fades take as long as before.

Only fade-outs may count, and this is easy to get wrong now that both classes share a base. Suppose a notification is added and removed before the next frame. Its label is at opacity 0, and both a fade-in and a fade-out are registered. If the fade-out is updated first, it ends at once, while the fade-in has not yet had the update in which it notices that its id is gone. Counting that fade-in would leave an empty area visible with nothing left to hide it later. Asking for NotificationFadeOut specifically avoids this whatever the order in the set.

Two labels that end in the same frame also work out. The first to be updated still sees the other as running and leaves the area visible, then the second sees none and hides it. After the frame the result is the same as today. If a new notification arrives during a fade-out, the map is not empty, and the first half of the condition keeps the area visible as it does now.

I leave the layout alone. labelFadedOut still removes the label and calls doLayout before it decides on visibility, so a second label that is still fading may move when the first one gives up its room. Lines that remain shown already go through the same step today, and the area is documented to lay itself out again after every change. Holding the room open until the last fade ends would be a separate decision.

Labels exist only in an area with a UI manager, so an area that keeps only texts should never reach the new question. labelFadedOut is public, though, and today it does not need a manager for its visibility line, so I test uiManager before walking the set. The area pointers inside the fades are only compared with this during the walk and never followed, so fades of some other area on the same manager do no harm.

A test should pin down the staggered case first: two opaque notifications, the second removed 0.25 s after the first, the area visible when the first label has gone, and hidden once the second has. Next to it belong the case with both removed in the same frame, which must end hidden, and the add followed by an immediate removal, which must also end hidden. The last one is worth running with the updaters in either order if that can be arranged, since the set is probably ordered by address.

@@ -24,12 +24,44 @@
 // Centred both ways in the engine's 3-by-3 alignment grid.
 const int32_t NOTIFICATION_ALIGN_CENTRE = 5;
 
-class NotificationFadeIn : public RemovableUpdater {
+// One fade of one label. It ends once; from then on it does not count as running any more, whether
+// or not the UI manager has dropped the updater yet.
+class NotificationFade : public RemovableUpdater {
+public:
+    NotificationFade(NotificationArea* area, const eng::Handle<eng::UILabel>& label)
+        : area(area), label(label), ended(false) {}
+    void reset() override {}
+    bool update(float dt) override {
+        if (ended) return true;
+        if (!advance(dt)) return false;
+        // Set before the area hears of it: the area asks which fades still run.
+        ended = true;
+        fadeEnded();
+        return true;
+    }
+    bool isRunningIn(const NotificationArea* other) const { return !ended && area == other; }
+
+protected:
+    // One frame of the fade; true once there is nothing left to fade.
+    virtual bool advance(float dt) = 0;
+    // Called once, right after the fade has ended.
+    virtual void fadeEnded() {}
+
+    // The area outlives its updaters: the UI manager's destroy drops them.
+    NotificationArea* area;
+    eng::Handle<eng::UILabel> label;
+
+private:
+    bool ended;
+};
+
+class NotificationFadeIn : public NotificationFade {
 public:
     NotificationFadeIn(NotificationArea* area, const eng::Handle<eng::UILabel>& label, uint32_t id)
-        : area(area), label(label), id(id) {}
-    void reset() override {}
-    bool update(float dt) override {
+        : NotificationFade(area, label), id(id) {}
+
+protected:
+    bool advance(float dt) override {
         // Removed while fading in: the fade-out takes over from the opacity reached.
         if (!area->notifications.count(id)) return true;
         label->setOpacity(std::min(label->opacity + NOTIFICATION_FADE_RATE * dt, 1.0f));
@@ -37,30 +69,35 @@
     }
 
 private:
-    // The area outlives its updaters: the UI manager's destroy drops them.
-    NotificationArea* area;
-    eng::Handle<eng::UILabel> label;
     uint32_t id;
 };
 
-class NotificationFadeOut : public RemovableUpdater {
+class NotificationFadeOut : public NotificationFade {
 public:
-    NotificationFadeOut(NotificationArea* area, const eng::Handle<eng::UILabel>& label) : area(area), label(label) {}
-    void reset() override {}
-    bool update(float dt) override {
+    NotificationFadeOut(NotificationArea* area, const eng::Handle<eng::UILabel>& label)
+        : NotificationFade(area, label) {}
+
+protected:
+    bool advance(float dt) override {
         const float v = label->opacity - NOTIFICATION_FADE_RATE * dt;
         if (v > 0.0f) {
             label->setOpacity(v);
             return false;
         }
-        area->labelFadedOut(label);
         return true;
     }
+    void fadeEnded() override { area->labelFadedOut(label); }
+};
 
-private:
-    NotificationArea* area;
-    eng::Handle<eng::UILabel> label;
-};
+// Whether the label of a removed notification is still fading out in the area. Fade-ins do not
+// count: one whose notification is gone may still wait for its last update, with nothing to show.
+bool isAnyFadingOut(const UIManager& manager, const NotificationArea* area) {
+    for (const RemovableUpdaterPtr& updater : manager.updaters) {
+        const NotificationFadeOut* fade = dynamic_cast<const NotificationFadeOut*>(updater.get());
+        if (fade && fade->isRunningIn(area)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -104,7 +141,7 @@
     if (found == notifications.end()) return false;
     const eng::Handle<eng::UILabel> label = found->second.label;
     notifications.erase(found);
-    // The label stays a child until its fade-out ends.
+    // The label stays a child, and the area visible, until its fade-out ends.
     if (uiManager && label) uiManager->addUpdater(new NotificationFadeOut(this, label));
     return true;
 }
@@ -112,7 +149,9 @@
 void NotificationArea::labelFadedOut(const eng::Handle<eng::UILabel>& label) {
     remove(label, true);
     doLayout();
-    setVisible(!notifications.empty());
+    // Labels still fading out have no entry in the notifications any more.
+    const bool fadingOut = uiManager && isAnyFadingOut(*uiManager, this);
+    setVisible(!notifications.empty() || fadingOut);
 }
 
 void NotificationArea::doLayout() {
